The per-band working state of the colour map is scattered. The column arrays sit in QuadRow, although the triangle modes use them too. The pixel-row values travel as a separate vector, and the mesh row that the arrays hold is a loose integer passed through the helpers. Preparing a mesh row is also split between a quad path and a triangle path. Please bring this state together in one place with an honest name, and leave a single way to prepare a mesh row. The step down to the next mesh row must still reuse what it has, and the picture must stay identical to the bit.

The state that one band needs while it draws is held in three places. QuadRow has the corner arrays, the two edge arrays and the centre array. The values of the current pixel row are a separate std::vector<float>, which drawColourMap creates next to it. The mesh row that the QuadRow arrays currently describe is a local integer, preparedRow, inside fill. These three things are only meaningful together, yet the code has to hand them around and keep them consistent by hand.

The integer is the weakest part. fill passes preparedRow to prepareQuadRow or prepareRow, each of which forwards it to gatherCorners under the name held, and fill then has to set preparedRow = j itself. The contents of the arrays and the statement of what they contain are therefore updated in different functions. If someone adds another preparation step and forgets that assignment, the next comparison works from a wrong row, and the swap in gatherCorners moves the wrong corners without any visible failure.

The preparation is also divided more than it needs to be. gatherCorners returns a bool saying whether it stepped down one mesh row. prepareQuadRow uses that bool to decide between swapping the edges and computing the top one, while prepareRow ignores it and calls centreRow. The caller picks between the two functions with an if constexpr. That makes three functions and a choice at the call site for what is really one operation: make the arrays describe mesh row j.

The names do not help either. QuadRow is used in the triangle modes as well, since its centre member exists only for them and the triangle branch of fill reads its corners. A reader who meets a parameter called quad in the barycentric path has to work out that nothing about it is specific to quad mode.

I will rename the struct to RowWork, add the pixel row's values to it as value, and add an int meshRow that says which mesh row its arrays hold, starting at 0. The function that fills the arrays is then also the one that sets meshRow, so the label and the contents change together. fillRows and fill take a single RowWork& instead of two separate arguments.

The three preparation functions become one prepareRow(j, work). It compares work.meshRow with j + 1 and either swaps the lower corners into the upper position or gathers the upper ones. It always gathers the lower corners from mesh row j - 1. After that it forms the centre values for a triangle mode, or the edge values otherwise. The call in fill shrinks to one condition and one call.

For the choice inside prepareRow I use isTriangleMode(mode), which cell_value.h already provides. Making prepareRow a template on the mode would also work, but the question is asked once per mesh row, not once per pixel, so a compile-time branch gains little there. It also agrees with the dispatch in fillRows: that tests for the two triangle modes and treats anything else as quad, and isTriangleMode is true for exactly those two modes.

I considered removing the template on fill as well, because its remaining mode branch is taken once per pixel row. I leave it alone. It is a separate question from where the working state lives, and it would mean rewriting the value loop calls for no gain in this task. I also leave the row loops such as quadEdgeRow and centreRow untouched, because their signatures with plain float pointers are what allows them to be vectorised and built for more than one instruction set.

A small quad example shows the step down. Take one cell column from x = 0 to x = 1, with node values 0 and 10 in mesh row 0, 20 and 30 in row 1, and 40 and 50 in row 2, and a pixel column at x = 0.25. Preparing mesh row 2 first, the present code gathers lower corners 20 and 30 and upper corners 40 and 50, giving bottom 22.5 and top 42.5. Going on to mesh row 1, held is 2, so the corners are swapped, top becomes 22.5 by the swap, and bottom is computed from 0 and 10 as 2.5. With the new prepareRow, work.meshRow is 2 and j + 1 is 2, so the same swaps happen and the results are again 22.5 and 2.5.

The same mesh in a triangle mode gives a centre value of 35 in mesh row 2 and 15 in mesh row 1. Today prepareRow gets these from gatherCorners and centreRow, and the new function feeds centreRow the same four arrays after the same swap. The edge arrays are not touched in these modes, just as now, because the swap of top and bottom stays inside the quad branch.

The first row of a band needs care. preparedRow starts at 0 in each call of fill, and meshRow starts at 0 in each new RowWork. A row that reaches prepareRow has j of at least 1, so j + 1 is at least 2 and can never match the initial 0. The first prepared row therefore always gathers both corner rows and, in quad mode, computes both edges. Pixel rows that are filled with outside hit continue before the preparation, so they leave meshRow as it is, exactly as they leave preparedRow as it is today.

There is one difference in lifetime to keep in mind. preparedRow is reset on every call of fillRows, while meshRow lives as long as the RowWork does. drawColourMap creates a fresh one inside the lambda for each band, so no band sees another's arrays and the threads still share nothing writable through it. The comment on fillRows has to keep saying that the working state belongs to that call alone, since handing a used one to a filler for a different mesh would make meshRow misleading.

The order of two independent steps changes when the row is not a step down: the upper corners are now gathered before the lower ones. Each gatherRow call writes its own pair of arrays and reads only the mesh, so the order cannot affect a result. All arithmetic goes through the same row functions with the same arguments, which matters because the colours are meant to match the per-pixel rule to the bit.

Callers of drawColourMap notice nothing, because its signature and output stay as they are. The tests already draw with different thread counts, which covers bands that start in the middle of the mesh. The behaviour worth pinning down is a comparison with valueAt in all three modes on a mesh where the pixel rows stay in one mesh row, step down by one, and skip over a mesh row entirely, because those are the three routes through the row comparison. A cell with a NaN corner next to ordinary cells would also be a good case, since the swap has to carry the NaN along with its neighbours.

@@ -91,15 +91,17 @@
     }
 }
 
-// The work for one mesh row, array by array so that the loops over the columns vectorise:
-// the corner values each column reads, gathered first, then quad mode's edge values or the
-// triangle modes' centre value.
-struct QuadRow {
+// What one band works with, array by array so that the loops over the columns vectorise: the
+// corner values each column reads in mesh row meshRow, then quad mode's edge values or the
+// triangle modes' centre value, and the values of the pixel row being drawn.
+struct RowWork {
+    int meshRow = 0;  // 0 until the first mesh row is prepared
     std::vector<float> zLL, zLR, zUL, zUR;
     std::vector<float> top, bottom;
     std::vector<float> centre;
-    explicit QuadRow(std::size_t n)
-        : zLL(n), zLR(n), zUL(n), zUR(n), top(n), bottom(n), centre(n) {}
+    std::vector<float> value;
+    explicit RowWork(std::size_t n)
+        : zLL(n), zLR(n), zUL(n), zUR(n), top(n), bottom(n), centre(n), value(n) {}
 };
 
 class MapFiller {
@@ -135,16 +137,15 @@
         }
     }
 
-    // Rows area.top + first .. area.top + last - 1. quad and values hold columnCount()
-    // entries each and belong to this call alone, so calls may run at the same time on
-    // disjoint ranges.
-    void fillRows(int first, int last, QuadRow& quad, std::vector<float>& values) const {
+    // Rows area.top + first .. area.top + last - 1. work is made for columnCount() columns and
+    // belongs to this call alone, so calls may run at the same time on disjoint ranges.
+    void fillRows(int first, int last, RowWork& work) const {
         if (mode == InterpolationMode::TriangleBarycentric) {
-            fill<InterpolationMode::TriangleBarycentric>(first, last, quad, values);
+            fill<InterpolationMode::TriangleBarycentric>(first, last, work);
         } else if (mode == InterpolationMode::TriangleBilinear) {
-            fill<InterpolationMode::TriangleBilinear>(first, last, quad, values);
+            fill<InterpolationMode::TriangleBilinear>(first, last, work);
         } else {
-            fill<InterpolationMode::QuadBilinear>(first, last, quad, values);
+            fill<InterpolationMode::QuadBilinear>(first, last, work);
         }
     }
 
@@ -154,56 +155,42 @@
 private:
     gdi::ColorWord colourOf(float v) const { return colours[lookup.indexOf(v)]; }
 
-    // The corners of every column's cell in mesh row j. When q holds mesh row j + 1 (the rows
-    // are drawn from the top, so that is the usual step), its lower corners are the upper
-    // ones of row j and are moved rather than read again; the result is returned.
-    bool gatherCorners(int j, int held, QuadRow& q) const {
-        const float* below = window.row(j - 1);
-        const float* above = window.row(j);
+    // Brings work to mesh row j: the corners of every column's cell, then quad mode's edge
+    // values or the triangle modes' centre value (columns outside the window read the first
+    // cell; the colour pass replaces what they give). When work holds mesh row j + 1 (the rows
+    // are drawn from the top, so that is the usual step), its lower corners and its bottom
+    // edge, the same function of the same corners, are the upper ones of row j and are moved
+    // rather than formed again.
+    void prepareRow(int j, RowWork& work) const {
+        const bool stepDown = work.meshRow == j + 1;
         const std::size_t n = columns.size();
         const int* cell = columnCell.data();
-        if (held == j + 1) {
-            q.zUL.swap(q.zLL);
-            q.zUR.swap(q.zLR);
-            gatherRow(n, cell, below, q.zLL.data(), q.zLR.data());
-            return true;
-        }
-        gatherRow(n, cell, below, q.zLL.data(), q.zLR.data());
-        gatherRow(n, cell, above, q.zUL.data(), q.zUR.data());
-        return false;
-    }
-
-    // quadEdge for every column, in the loops described at QuadRow; after a step down one
-    // mesh row the old bottom edge, the same function of the same corners, is the new top.
-    void prepareQuadRow(int j, int held, QuadRow& q) const {
-        const bool stepDown = gatherCorners(j, held, q);
-        const std::size_t n = columns.size();
-        const float* x = columnX.data();
-        const float* xl = columnLeft.data();
-        const float* xr = columnRight.data();
-        const float* zLL = q.zLL.data();
-        const float* zLR = q.zLR.data();
-        const float* zUL = q.zUL.data();
-        const float* zUR = q.zUR.data();
         if (stepDown) {
-            q.top.swap(q.bottom);
+            work.zUL.swap(work.zLL);
+            work.zUR.swap(work.zLR);
         } else {
-            quadEdgeRow(n, x, xl, xr, zUL, zUR, q.top.data());
-        }
-        quadEdgeRow(n, x, xl, xr, zLL, zLR, q.bottom.data());
-    }
-
-    // The triangle modes' corners and centre value for every column (columns outside the
-    // window read the first cell; the colour pass replaces what they give).
-    void prepareRow(int j, int held, QuadRow& q) const {
-        gatherCorners(j, held, q);
-        const std::size_t n = columns.size();
-        centreRow(n, q.zLL.data(), q.zLR.data(), q.zUL.data(), q.zUR.data(), q.centre.data());
+            gatherRow(n, cell, window.row(j), work.zUL.data(), work.zUR.data());
+        }
+        gatherRow(n, cell, window.row(j - 1), work.zLL.data(), work.zLR.data());
+        if (isTriangleMode(mode)) {
+            centreRow(n, work.zLL.data(), work.zLR.data(), work.zUL.data(), work.zUR.data(),
+                      work.centre.data());
+        } else {
+            const float* x = columnX.data();
+            const float* xl = columnLeft.data();
+            const float* xr = columnRight.data();
+            if (stepDown) {
+                work.top.swap(work.bottom);
+            } else {
+                quadEdgeRow(n, x, xl, xr, work.zUL.data(), work.zUR.data(), work.top.data());
+            }
+            quadEdgeRow(n, x, xl, xr, work.zLL.data(), work.zLR.data(), work.bottom.data());
+        }
+        work.meshRow = j;
     }
 
     template <InterpolationMode M>
-    void fill(int first, int last, QuadRow& quad, std::vector<float>& values) const {
-        int preparedRow = 0;
+    void fill(int first, int last, RowWork& work) const {
         for (int r = first; r < last; ++r) {
             gdi::ColorWord* out = surface.scanline(area.top + r) + area.left;
             const AxisPixel& row = rows[static_cast<std::size_t>(r)];
@@ -212,33 +199,26 @@
                 std::fill(out, out + columns.size(), outside);
                 continue;
             }
-            if (j != preparedRow) {
-                if constexpr (M == InterpolationMode::QuadBilinear) {
-                    prepareQuadRow(j, preparedRow, quad);
-                } else {
-                    prepareRow(j, preparedRow, quad);
-                }
-                preparedRow = j;
-            }
+            if (j != work.meshRow) prepareRow(j, work);
             const float y = row.world;
             const float yb = window.ys[j - 1], yt = window.ys[j];
             // First every value of the row, in a loop without branches whose divisions overlap
             // from one pixel to the next (columns outside the window compute from zeros and
             // are overwritten), then the colours.
             const std::size_t n = columns.size();
-            float* value = values.data();
+            float* value = work.value.data();
             const float local = row.local;
             if constexpr (M == InterpolationMode::QuadBilinear) {
-                const float* top = quad.top.data();
-                const float* bottom = quad.bottom.data();
+                const float* top = work.top.data();
+                const float* bottom = work.bottom.data();
                 quadBlendRow(n, top, bottom, y, yb, yt, value);
             } else {
                 const float* u = columnLocal.data();
-                const float* c = quad.centre.data();
-                const float* zLL = quad.zLL.data();
-                const float* zLR = quad.zLR.data();
-                const float* zUL = quad.zUL.data();
-                const float* zUR = quad.zUR.data();
+                const float* c = work.centre.data();
+                const float* zLL = work.zLL.data();
+                const float* zLR = work.zLR.data();
+                const float* zUL = work.zUL.data();
+                const float* zUR = work.zUR.data();
                 if constexpr (M == InterpolationMode::TriangleBarycentric) {
                     barycentricRow(n, u, local, c, zLL, zLR, zUL, zUR, value);
                 } else {
@@ -316,9 +296,8 @@
     }
     const MapFiller filler(surface, area, transform, mesh, colours, levels);
     drawInBands(area, bandCountFor(area, threads), [&filler, &area](const gdi::Rect& band) {
-        QuadRow quad(filler.columnCount());
-        std::vector<float> values(filler.columnCount());
-        filler.fillRows(band.top - area.top, band.bottom - area.top, quad, values);
+        RowWork work(filler.columnCount());
+        filler.fillRows(band.top - area.top, band.bottom - area.top, work);
     });
 }
 
